When gamma blending is switched on in a 32-bit context, the normal ops honour it in ordinary spans. Painting with a colour key, painting by source alpha and scaled drawing with the two normal ops still mix the bytes linearly. The same picture therefore gets different soft edges depending on whether it is scaled or keyed. Please make these spans onto 32-bit rows follow the context's gamma setting. Results with gamma off must stay exactly as they are. With gamma on, empty destination pixels and full-strength opaque sources should also come out as they do today.

The context carries a gamma flag, and the shared normal spans in pair_runs.h read it once per call to choose between a gamma run and a plain run. Three functions that paint onto 32-bit rows do their own mixing and do not consult that flag: Span32To32ColourKey, Span32To32PaintByAlpha and ScaledSpan32To32. They hand a destination pixel, a source pixel and an opacity to BlendPixelAlphaLocked32 or BlendPixelOver32. Neither kernel receives the context, so neither can know that gamma was requested.

The effect is clearest in the scaled span, because it serves the same two normal ops as the unscaled spans. The image code for rectangles calls ScaledSpan32To32 directly, row by row, so no getter gets a chance to pick a gamma version. If a caller sets gamma and draws an image at its own size, partial pixels are mixed through the gamma tables. If the same context then draws it stretched, they are mixed linearly. A soft edge changes its weight merely because the size changed.

A concrete case: the destination is opaque black, 0xFF000000, the source pixel is 0x80FFFFFF, and the opacity is 255. The alpha-locked kernel works with weight 128, and each colour channel becomes 255 x 128 / 255 = 128, so the pixel ends as 0xFF808080. The present scaled code gives that value whatever the gamma flag says. With the new code it still gives 0xFF808080 when the flag is off. When the flag is on, the pixel becomes whatever TGammaForm's Locked produces for the same three inputs. The exact value depends on the tables, but for a usual display curve it is probably lighter than 0x80.

Painting by alpha shows the same number. With an opaque white context colour and a source alpha of 128 over opaque black, BlendPixelOver32 also gives 0xFF808080 today. The colour key span is the alpha-locked mix applied to each source word that differs from the key, so it has the same gap.

The gamma kernels already exist and the shared runs already use them, so I do not need new arithmetic. I need a small layer that chooses between the plain kernel and the gamma kernel for one pixel. I put it in a template record, TNormalMix32, with a Gamma parameter and two methods, Locked and Over. The record fetches the decode and encode tables when it is built, which happens once per span, so the pixel loops only carry the two table handles along.

The flag becomes a template argument because the shared runs do the same: one test at the top of the call, then a loop specialised for it. I could instead store a bool and test it for every pixel, which would take less code. The loops would then carry a branch whose answer cannot change during the call, and this group of spans would follow a different pattern from its neighbours.

Another route would be to send these spans through the shared runs. The colour key could gather stretches of pixels that differ from the key, and the scaled span could gather its source pixels into a buffer. That would change results even with gamma off. The scaled span gives an empty destination an alpha of ((o + 1) x pa) >> 8, while the shared normal run uses a true division by 255. The locked shared run also skips transparent destination pixels, whereas the colour key span passes them to the kernel. Both differences are outside this job.

The gamma branch must not touch pixels where no mixing takes place. When the source is opaque and the opacity is 255, the result is simply the source colour, and a trip through decode and encode could shift it by a rounding step. For that case both methods call the plain kernel even with Gamma set. The locked kernel then takes the source channels and keeps the destination alpha, and the over kernel yields the source pixel itself.

An empty destination is the second such case. There is no colour under the source, so Over also leaves a destination alpha of 0 to BlendPixelOver32, which gives the source colour with the composed alpha. The scaled span settles empty pixels before it ever reaches the record, and that branch is unchanged. For example, with source 0xC8336699 and opacity 128 the new alpha is 129 x 200 >> 8 = 100, so the pixel becomes 0x64336699, with gamma on or off.

For an opaque destination, Over passes on to Locked when Gamma is set, which mirrors how the shared normal run splits the two cases. The scaled loop already makes that split itself, so it calls Locked directly for a destination alpha of 255. In the plain instance, Over must not make this split, because the present painting by alpha always uses BlendPixelOver32. Replacing it with the locked kernel could move a channel by a rounding step. The plain branch is therefore tested first and ends the matter.

A zero source alpha or a zero opacity has no weight. In the gamma branch I return without calling the gamma kernel, so a pixel that receives nothing cannot drift from being decoded and encoded again. This matters for painting by alpha, where the loop tests the alpha of the source but not the alpha of the context colour. It matters for the colour key span too, which tests only the key. A transparent destination under the colour key still goes to the locked mix, as it does today, and keeps its alpha of 0. The shared locked run from 64-bit onto 32-bit rows hands such pixels to the same gamma kernel, so this is an input it already meets.

The public functions keep their names and signatures, because the getters take their addresses and the scaled span is called from outside. Their loops move into templates in an anonymous namespace, and each public function becomes the test of the gamma flag. The null check on the rows stays in ScaledSpan32To32, ahead of the dispatch, so a null row still returns at once. The scaled copy loop runs the same in both instances, and an op that the scaled span does not serve still writes nothing.

Existing callers notice a difference only if they set gamma and use one of these paths, and that difference is the purpose of the change. It is still to be checked whether any stored reference image was made with gamma on and a stretched draw, since such a picture would now differ at its partial pixels.

A test should run each of the affected spans twice over the same pixels. With gamma off, the results should equal the plain kernels, including the 0xFF808080 example. With gamma on, a scaled draw at step 0x10000 should match the unscaled normal span for non-empty destinations at several alphas and opacities, for both normal ops. The colour key span should match the locked gamma mix on every pixel that differs from the key and leave key pixels alone. Two further checks should cover an empty destination and an opaque source at opacity 255, which must give identical results with the flag on and off.

@@ -4,7 +4,8 @@
  * a row number, instantiated here and collected in tables for the getters. Many of the normal,
  * mode and erase spans hand over to shared run templates, while the copy, mask and bit spans hold
  * their own loops. ScaledSpan32To32 stands apart: it switches on the op itself and steps through
- * the source at a fixed-point rate.
+ * the source at a fixed-point rate. The normal mixes onto 32-bit rows, those by colour key, by
+ * source alpha and at a scale included, follow the context's gamma flag.
  */
 #include "core/span/span32.h"
 
@@ -19,6 +20,44 @@
 
 using namespace span_detail;
 
+namespace {
+
+// The normal mixes of one 32-bit pixel, for the spans below that do not use the shared normal runs.
+// With Gamma set, partial weights are mixed through the gamma tables, fetched once per span.
+template <bool Gamma>
+struct TNormalMix32 {
+    using G = TGammaForm<TChannels8>;
+    const typename G::Table decode = G::Decode(GetGammaTables());
+    const typename G::Table encode = G::Encode(GetGammaTables());
+
+    // Keeps the destination alpha. An opaque source at full opacity gives its colour as it is, so
+    // it stays with the plain kernel and takes no rounding from the tables.
+    void Locked(uint32_t* d, uint32_t s, uint8_t o) const
+    {
+        const uint32_t sa = s >> 24;
+        if (!Gamma || (sa == 255 && o == 255))
+            BlendPixelAlphaLocked32(d, &s, o);
+        else if (sa != 0 && o != 0)
+            G::Locked(d, &s, o, decode, encode);
+    }
+
+    // Composes the alpha. An empty destination has no colour to mix with, so it too stays with the
+    // plain kernel, which gives it the source's colour.
+    void Over(uint32_t* d, uint32_t s, uint8_t o) const
+    {
+        const uint32_t sa = s >> 24;
+        const uint32_t da = *d >> 24;
+        if (!Gamma || da == 0 || (sa == 255 && o == 255))
+            BlendPixelOver32(d, &s, o);
+        else if (da == 255)
+            Locked(d, s, o);
+        else if (sa != 0 && o != 0)
+            G::Over(d, &s, o, decode, encode);
+    }
+};
+
+}  // namespace
+
 // ---- Onto 32-bit rows ----
 
 void Span32To32Copy(const TBlendContext32*, uint32_t* dst, const uint32_t* src, int count)
@@ -86,30 +125,54 @@
     EraseRun<TChannels8, true, true>(ctx->opacity, dst, src, count);
 }
 
-void Span32To32ColourKey(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint32_t* __restrict src,
-                         int count)
-{
+namespace {
+
+template <bool Gamma>
+void ColourKeyRun(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint32_t* __restrict src, int count)
+{
+    const TNormalMix32<Gamma> mix{};
     const uint32_t key = ctx->key;
     const uint8_t o = ctx->opacity;
     for (int i = 0; i < count; ++i) {
         // All 32 bits are compared, alpha included: with key 0xFFFFFFFF a source of 0xFEFFFFFF is
         // not skipped but painted.
         if (src[i] != key)
-            BlendPixelAlphaLocked32(dst + i, src + i, o);
-    }
-}
-
-void Span32To32PaintByAlpha(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint32_t* __restrict src,
-                            int count)
-{
+            mix.Locked(dst + i, src[i], o);
+    }
+}
+
+template <bool Gamma>
+void PaintByAlphaRun(const TBlendContext32* ctx, uint32_t* __restrict dst, const uint32_t* __restrict src,
+                     int count)
+{
+    const TNormalMix32<Gamma> mix{};
     const uint32_t colour = ctx->colour;
     for (int i = 0; i < count; ++i) {
         // The source gives only the weight: its alpha stands in as the opacity of the context
         // colour, while its RGB and the context's own opacity are not read.
         const uint32_t sa = src[i] >> 24;
         if (sa != 0)
-            BlendPixelOver32(dst + i, &colour, uint8_t(sa));
-    }
+            mix.Over(dst + i, colour, uint8_t(sa));
+    }
+}
+
+}  // namespace
+
+// The gamma flag is read once per call, here and in the two spans that follow the same pattern.
+void Span32To32ColourKey(const TBlendContext32* ctx, uint32_t* dst, const uint32_t* src, int count)
+{
+    if (ctx->gamma)
+        ColourKeyRun<true>(ctx, dst, src, count);
+    else
+        ColourKeyRun<false>(ctx, dst, src, count);
+}
+
+void Span32To32PaintByAlpha(const TBlendContext32* ctx, uint32_t* dst, const uint32_t* src, int count)
+{
+    if (ctx->gamma)
+        PaintByAlphaRun<true>(ctx, dst, src, count);
+    else
+        PaintByAlphaRun<false>(ctx, dst, src, count);
 }
 
 // ---- Onto 64-bit rows ----
@@ -481,11 +544,14 @@
 
 // ---- Scaled span ----
 
-void ScaledSpan32To32(const TBlendContext32* ctx, const uint32_t* srcRow, uint32_t* dstRow, int dstX, int count,
-                      int64_t position, int, int64_t step)
-{
-    if (!srcRow || !dstRow)
-        return;
+namespace {
+
+// Both rows must exist. Gamma bears on the two normal ops; the copy mixes nothing.
+template <bool Gamma>
+void ScaledRun32To32(const TBlendContext32* ctx, const uint32_t* srcRow, uint32_t* dstRow, int dstX, int count,
+                     int64_t position, int64_t step)
+{
+    const TNormalMix32<Gamma> mix{};
     uint32_t* dst = dstRow + dstX;
     const uint8_t o = ctx->opacity;
     switch (ctx->op) {
@@ -500,7 +566,7 @@
         for (int i = 0; i < count; ++i, position += step) {
             const uint32_t p = srcRow[position >> 16];
             if ((p >> 24) != 0)
-                BlendPixelAlphaLocked32(dst + i, &p, o);
+                mix.Locked(dst + i, p, o);
         }
         break;
     case kOpNormal:
@@ -517,9 +583,9 @@
             else if (pa == 255 && o == 255)
                 dst[i] = p;
             else if (da == 255)
-                BlendPixelAlphaLocked32(dst + i, &p, o);
+                mix.Locked(dst + i, p, o);
             else
-                BlendPixelOver32(dst + i, &p, o);
+                mix.Over(dst + i, p, o);
         }
         break;
     // Ops other than copy and the two normal ones leave the row untouched, so a caller cannot
@@ -528,3 +594,16 @@
         break;
     }
 }
+
+}  // namespace
+
+void ScaledSpan32To32(const TBlendContext32* ctx, const uint32_t* srcRow, uint32_t* dstRow, int dstX, int count,
+                      int64_t position, int, int64_t step)
+{
+    if (!srcRow || !dstRow)
+        return;
+    if (ctx->gamma)
+        ScaledRun32To32<true>(ctx, srcRow, dstRow, dstX, count, position, step);
+    else
+        ScaledRun32To32<false>(ctx, srcRow, dstRow, dstX, count, position, step);
+}
